KernelUsesDisk can report a disk as free although it belongs to a mounted btrfs file system that spans several devices, because the mount table names just one of them. A disk that is, or has a partition that is, any present member of such a file system should count as in use, even when the mount lies in another mount namespace. Otherwise a caller may treat a live disk as idle.

KernelUsesDisk builds one set of device numbers with DiskAndPartitions and returns Mounted, Swapping or Held, whichever is true first. Mounted reads /proc/self/mountinfo, where a mount names its device by number and by one source. That fits a file system on a single device, but btrfs can spread over several devices and still appear with a single source. The number field does not help either, because btrfs reports an anonymous number there. The remaining members are therefore absent from the mount table, and btrfs does not register itself under holders the way device-mapper and md do, so Held has nothing to find.

Take a btrfs file system on /dev/sdb (8:16) and /dev/sdc (8:32), mounted so that mountinfo gives /dev/sdb as the source. For 8:16 the present expression is true through Mounted. For 8:32, with no swap area and no holder on it, all three tests are false and the disk looks free. With the new test, the member entry for sdc yields 8:32, which is in the set, so the result is true. If the member is the partition sdc2 (8:34) and the caller passes 8:32, the set already includes the partition's number, so that case is found as well.

The kernel publishes the membership in sysfs: while a btrfs file system is mounted, /sys/fs/btrfs has a directory for it, whose devices subdirectory links to each member that is present. Reading the dev file behind each link gives a device number, so the comparison stays by number, as the comment at the top of the file promises. I prefer this to extending Mounted, since no further parsing of a mountinfo line can produce a name that the line does not contain. Asking btrfs through an ioctl would need a path to the mount point and more privileges, whereas sysfs is a source this code already relies on.

Some entries under /sys/fs/btrfs are not file systems, for example features; they have no devices directory, so a failed opendir there just moves on to the next entry. If /sys/fs/btrfs itself is missing because btrfs is not loaded, the new test is false and the other three decide as before. One effect goes beyond multi-device file systems: this directory is not tied to the mount namespace of the process, unlike /proc/self/mountinfo, so a btrfs file system mounted only in another namespace now counts as use. That is the right answer for a function about what the kernel uses.

DiskDevice.cpp passes st.st_rdev and needs no change, because the signature stays as it is. The comment at the top lists the things tested, so it has to mention btrfs members too. A test should put btrfs on two block devices, mount it, and expect true for both numbers, then unmount it and expect false for both. It should also cover a member that is a partition, queried through its whole disk.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a disk is busy by reading what the kernel reports in sysfs and /proc. The disk's
  * number is first widened to a set that adds its partitions, and that one set is then tested
- * against mounts, swap areas and holders, stopping at the first hit. Comparison is by device
- * number, so the name under which a device was mounted does not matter. A source that cannot be
- * opened yields no match instead of an error.
+ * against mounts, members of mounted btrfs file systems, swap areas and holders, stopping at the
+ * first hit. Comparison is by device number, so the name under which a device was mounted does not
+ * matter. A source that cannot be opened yields no match instead of an error.
  */
 #include "platform/storage/KernelUse.h"
 
@@ -65,6 +65,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && devs.count(st.st_rdev) != 0;
 }
 
+// A btrfs file system can span several devices, of which mountinfo names only one. While it is
+// mounted, sysfs links every present member under /sys/fs/btrfs/<uuid>/devices.
+bool BtrfsMember(const std::set<dev_t>& devs) {
+    const std::string root = "/sys/fs/btrfs";
+    DIR* r = opendir(root.c_str());
+    if (!r) return false;
+    bool found = false;
+    while (dirent* fs = readdir(r)) {
+        if (fs->d_name[0] == '.') continue;
+        const std::string members = root + "/" + fs->d_name + "/devices";
+        // Entries that are not file systems, such as "features", have no devices directory.
+        DIR* d = opendir(members.c_str());
+        if (!d) continue;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            dev_t member;
+            if (ReadDevNumber(members + "/" + e->d_name + "/dev", &member) && devs.count(member) != 0) found = true;
+        }
+        closedir(d);
+        if (found) break;
+    }
+    closedir(r);
+    return found;
+}
+
 // A mount names its device by number (third field) and by its source after " - ".
 bool Mounted(const std::set<dev_t>& devs) {
     std::ifstream in("/proc/self/mountinfo");
@@ -118,7 +143,7 @@
 
 bool KernelUsesDisk(dev_t disk) {
     const std::set<dev_t> devs = DiskAndPartitions(disk);
-    return Mounted(devs) || Swapping(devs) || Held(devs);
+    return Mounted(devs) || BtrfsMember(devs) || Swapping(devs) || Held(devs);
 }
 
 }  // namespace platform
